The HTTP/2 client test for refused requests only tries bodies and paths far beyond their limits. It never tries an authority or a method that is too long, an empty path, or an oversized body on the synchronous call. An off-by-one in a limit would go unnoticed. Please pin those refusals where the limits lie, and check that a body and an authority that just fit go out whole.

The test refuses a body of 4096 bytes, although the comment ties the refusal to nMaxPayloadSize_, and a path of 601 characters, although path_ is a 512-byte field. Both values are so far over that a limit wrong by one, or by a few dozen, still passes. The header documents QIR_HTTP2_REQUEST_INVALID for any text field that does not fit its record field, yet only the path is tried. On the synchronous call, only the path without "/" is refused, so the claim that oversized bodies are refused there too has no check behind it.

The fields are NUL-terminated character arrays, so a text as long as the array is the shortest one that does not fit. I derive the lengths from sizeof on req_ rather than writing 128, 16 and 512, because the cases then stay on the limit if a field is resized. The body limit is the 1024 that this test passes to Open, so 1025 is the first size to refuse. I keep the 4096-byte and 601-character cases, since they still cover values far beyond the limit.

Take an authority of 128 characters. Nothing in the present lines sends one, so a client that cut it to 127 characters and queued a request for another host would pass. The new check expects -4 for it. Likewise, a client that wrongly let a 1025-byte body through would pass today, because only 4096 bytes are tried, whereas the new check expects -5. An empty path is the degenerate form of a path without "/", so it also belongs with the -4 cases.

Refusals alone would be satisfied by a limit that is one too strict, so the accepting side needs pinning as well. A synchronous request with exactly 1024 bytes must come back with the same body and error_ 0. An authority of 127 characters must be answered, and it must appear complete in what the server prints, followed by the "|" that separates the fields. I leave out an accepted path of 511 characters, because the peer chooses its answer by path and I would first have to check what it does with an unknown one. I also leave out an accepted 15-character method, for a similar reason.

Placement matters. The new asynchronous refusals sit between the "before" and "after" requests, so the test also shows that they disturb neither neighbour. The oversized synchronous body comes before the "sync" request, which must still succeed on the same connection. The accepted cases come ahead of the final check that the state is QIR_HTTP2_CONN_STATE_OPEN, so that check covers them too. The comment that lists what is refused has to name the authority and the method, and say that what just fits is sent whole. The client itself needs no change, because its header already documents these results.

@@ -237,8 +237,9 @@
 // "Content-Type"). What cannot be sent is refused by Request itself, and the
 // connection and the requests queued around it go on: a body over
 // nMaxPayloadSize_ (it used to close the connection at submission, losing
-// the request queued before it), a path without "/" or longer than its
-// field, the same on the synchronous call.
+// the request queued before it), a path without "/", an authority, a method
+// or a path longer than its field, the same on the synchronous call. What
+// just fits goes out whole.
 TEST_F(Http2RequestTest, WhatGoesOutAndWhatIsRefused) {
   TestServer srv;
   Open(srv.port(), Options(0, 1024));
@@ -261,6 +262,18 @@
   EXPECT_EQ(QIR_HTTP2_REQUEST_INVALID, Async("echo", 3));
   // A text longer than its record field used to be cut into another request.
   EXPECT_EQ(QIR_HTTP2_REQUEST_INVALID, Async(("/" + std::string(600, 'p')).c_str(), 5));
+  // The first size over each limit: a text that leaves no room for its NUL,
+  // a body of one byte more than nMaxPayloadSize_. An empty path lacks "/".
+  const std::string authority(sizeof(req_.authority_), 'a');
+  const std::string method(sizeof(req_.method_), 'M');
+  const std::string path = "/" + std::string(sizeof(req_.path_) - 1, 'p');
+  EXPECT_EQ(QIR_HTTP2_REQUEST_INVALID,
+            client_.Request(6, authority.c_str(), "GET", "/echo", {}, 0, nullptr, true));
+  EXPECT_EQ(QIR_HTTP2_REQUEST_INVALID,
+            client_.Request(8, nullptr, method.c_str(), "/echo", {}, 0, nullptr, true));
+  EXPECT_EQ(QIR_HTTP2_REQUEST_INVALID, Async(path.c_str(), 9));
+  EXPECT_EQ(QIR_HTTP2_REQUEST_INVALID, Async("", 10));
+  EXPECT_EQ(QIR_HTTP2_REQUEST_TOO_LARGE, Async("/echo", 11, std::string(1025, 'b')));
   hdr = {{"Content-Type", "Text/Plain"}, {"X-Mixed-Case", "V"}};
   ASSERT_EQ(1, client_.Request(4, nullptr, "POST", "/echo", hdr, 5, "after", true));
   std::set<int32_t> ids;
@@ -276,8 +289,22 @@
   EXPECT_FALSE(Sync("echo", "x"));
   EXPECT_EQ(QIR_HTTP2_OUTCOME_REFUSED, res_.outcome_);
   EXPECT_EQ(QIR_HTTP2_REQUEST_INVALID, res_.error_);
+  EXPECT_FALSE(Sync("/echo", std::string(1025, 'b').c_str()));
+  EXPECT_EQ(QIR_HTTP2_OUTCOME_REFUSED, res_.outcome_);
+  EXPECT_EQ(QIR_HTTP2_REQUEST_TOO_LARGE, res_.error_);
   ASSERT_TRUE(Sync("/echo", "sync"));
   EXPECT_EQ("sync", Body(res_));
+  // The largest body and the longest authority that fit.
+  const std::string full(1024, 'f');
+  ASSERT_TRUE(Sync("/echo", full.c_str()));
+  EXPECT_EQ(full, Body(res_));
+  EXPECT_EQ(0, res_.error_);
+  const std::string fits(sizeof(req_.authority_) - 1, 'a');
+  ASSERT_EQ(1, client_.Request(12, fits.c_str(), "GET", "/echo", {}, 0, nullptr, true));
+  ASSERT_EQ(1, Collect(client_, res_, buf_));
+  EXPECT_EQ(12, res_.messageId_);
+  EXPECT_EQ(QIR_HTTP2_OUTCOME_ANSWERED, res_.outcome_);
+  EXPECT_NE(std::string::npos, srv.Output().find(":authority=" + fits + "|")) << srv.Output();
   EXPECT_EQ(QIR_HTTP2_CONN_STATE_OPEN, client_.GetState());
 }
 
